Several checks for the command line, the prompter and the session profile cannot fail when the behaviour they stand for is broken. The clearest is the language write: the base already holds English when English is chosen, so a write that never arrives goes unnoticed. Make the tests catch a lost language write, a wrong `--lang en` index, English for the run ignored over a stored Deutsch, a wrong top `--seed` value, an unnoted cancel of a number or list question, a number question without an answer, refused range ends, and wrongly reported leftover answers. The program itself stays as it is.

The problem I start from is the part of the session test that lets the program choose a language itself. Just before that point the test confirms that the base profile holds English under LANGUAGE. It then writes English through `german`, and the comment calls this a real change of the setting. The stored value is English before the write and English after it, so nothing about the base can show whether the write arrived.

Two faulty versions of `SessionProfile::WriteText` make this concrete. Suppose one ends the override but never calls the base. `german` then reads the stored value, which is English anyway, and the present read check passes. Suppose the other keeps the new language only inside the session. The read again gives English. In both cases the user's choice is lost when the run ends, and the last check through `asIs` also passes, because the base has held English all along.

The cure is to make the stored value differ from the chosen one at the moment of the write. I put Deutsch directly into `base`, write English through `german`, and then read `base`. With a write that arrives, the base gives English. With either faulty version it gives Deutsch, and the new check fails. The existing read through `german` stays and becomes stronger, because a session that merely drops its override without passing the write on would now read Deutsch.

I consider writing Deutsch through `german` instead, over the stored English. That would show the write arriving, but the run's language is Deutsch as well, so the following read could no longer tell an ended override from one still in force. Counting with the `writes` member of `MemoryProfile` is another possibility, but it would tie the test to the number of calls, while the stored value is what the user gets back in the next run. Changing the base first needs one extra statement and keeps both questions separate.

Index 0 deserves its own attention. `Options::languageIndex` is an optional integer in which 0 means English and 1 means German, so code that tests the value instead of its presence would treat English as no language at all. The command line with `--lang en` checks only that parsing succeeds and which arguments remain. If the parser left `languageIndex` empty or set it to 1, the present checks there would still pass. Comparing the optional with 0 fails in both cases, since an empty optional does not equal 0.

The same mistake could sit in the session, so I add the mirror case there: a base holding Deutsch and a session started with index 0. The read must give English, and the base must still hold Deutsch afterwards. A session that takes 0 for "not given" would let Deutsch through and fail the first of these two checks. I keep this in a separate test with its own `MemoryProfile`, so that it does not depend on the order of the writes in the longer test.

For the seed, the boundary test passes `--seed 4294967295` but then looks only at `now` and the answers. A parser that accepts the text and stores a clamped 2147483647 would go through. The field is a `std::uint32_t`, and 4294967295 is the largest value it holds, so I compare it with the unsigned literal right after the parse, while that command line is still the latest one read into `o`.

On the prompter, `cancelled()` is documented as telling whether some question was answered with "cancel", and it belongs to the whole prompter. Once one question has set it, later questions on the same object prove nothing about it. I therefore give the number question and the list question a prompter each, with "cancel" as the only answer, and look at the flag before and after. The flag matters because the command's exit code 4 depends on it, and a number dialog that returns no value without setting it would probably end with the wrong code.

The leftover answers have a similar weakness. The check that `unusedAnswers()` is empty after everything is used would also hold for a function that always returns an empty list. With the answers "yes", "7" and "no", I expect all three while only a message has been printed, and "7" and "no" after one question has taken "yes". This pins down the content and the order, which the session needs when it names the unused answers to the user.

When no answer is left, only the yes/no question and the list are tried. `AskNumber` has a preset, and a tempting mistake is to return that preset when nothing else is available. I ask for a number from 1 to 8 with the preset 3, once with no answers at all and once after a single "yes" has been used up. Both must throw `NeedsAnswer` instead of giving 3. I also check that running out does not count as cancelling, because the two end the command with different exit codes.

The refusal test names 0 and 9 as the values outside 1 to 8, and 0 and 4 as those outside a list of three. These show where the range must have stopped, but not that it reaches that far. A comparison that excludes the maximum would refuse 8 and still pass the refusals. The counterpart takes "1" and "8" as numbers and "1" and "3" for the list, which must give the indices 0 and 2. The presets lie inside the ranges, away from the expected results, so a returned preset cannot pass for a read answer.

I leave out the exact text of the refusals and the question that `NeedsAnswer` carries for a list or a number. The headers promise the exception types but not that wording, and a test should not guess it. Everything I do expect follows from the declared contracts and the existing checks, so the program needs no change. No existing check is removed or loosened.

@@ -35,6 +35,8 @@
   Options o;
   ASSERT_EQ(ParseCommandLine({"do", "cup.zlt", "--lang", "en", "--", "new-club", "-TV-", "--x"}, o),
             std::nullopt);
+  // English has index 0, which is a language that was given and not the lack of one.
+  EXPECT_EQ(o.languageIndex, 0);
   // The "--" itself is dropped, and what follows is kept as it stands, so a name that begins with
   // dashes can be passed.
   EXPECT_EQ(o.arguments, (std::vector<std::string>{"cup.zlt", "new-club", "-TV-", "--x"}));
@@ -96,6 +98,8 @@
                               "--answer", "yes", "--seed", "4294967295"},
                              o),
             std::nullopt);
+  // Accepting the largest seed is not enough, it must also arrive whole.
+  EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.now, 4294967295);
   EXPECT_EQ(o.answers, (std::vector<std::string>{"yes", "yes"}));
   ASSERT_EQ(ParseCommandLine({"dump", "x.zlt", "--now", "0"}, o), std::nullopt);
@@ -129,6 +133,31 @@
   EXPECT_TRUE(p.unusedAnswers().empty());
 }
 
+// Each question has a prompter of its own: cancelled() speaks for all questions of a prompter, so
+// one that was cancelled earlier would hide a question that fails to note it.
+TEST(CliPrompter, CancelledNumberAndListAreNoted) {
+  std::ostringstream out;
+  CliPrompter number(out, {"cancel"});
+  EXPECT_FALSE(number.cancelled());
+  EXPECT_EQ(number.AskNumber("Group", 1, 8, 3), std::nullopt);
+  EXPECT_TRUE(number.cancelled());
+
+  CliPrompter list(out, {"cancel"});
+  EXPECT_FALSE(list.cancelled());
+  EXPECT_EQ(list.Choose("Please select Club", {"A", "B"}, 0), std::nullopt);
+  EXPECT_TRUE(list.cancelled());
+}
+
+TEST(CliPrompter, AnswersNoQuestionTookAreKeptInOrder) {
+  std::ostringstream out;
+  CliPrompter p(out, {"yes", "7", "no"});
+  // A message is no question and leaves all three.
+  p.Message("Changed to Tennis");
+  EXPECT_EQ(p.unusedAnswers(), (std::vector<std::string>{"yes", "7", "no"}));
+  EXPECT_EQ(p.Ask("Start?", false), Answer::Yes);
+  EXPECT_EQ(p.unusedAnswers(), (std::vector<std::string>{"7", "no"}));
+}
+
 TEST(CliPrompter, NoAnswerLeftEndsWithTheQuestion) {
   std::ostringstream out;
   CliPrompter p(out, {});
@@ -141,6 +170,25 @@
     EXPECT_EQ(e.question, "Start discipline Mixed?");
   }
   EXPECT_THROW(p.Choose("Please select Player", {"A", "B"}, 0), NeedsAnswer);
+  EXPECT_THROW(p.AskNumber("Group", 1, 8, 3), NeedsAnswer);
+  // Running out of answers is not the same as answering "cancel".
+  EXPECT_FALSE(p.cancelled());
+
+  // Nor does the preset step in when the answers run out after an earlier question.
+  CliPrompter one(out, {"yes"});
+  EXPECT_EQ(one.Ask("Start?", false), Answer::Yes);
+  EXPECT_THROW(one.AskNumber("Group", 1, 8, 3), NeedsAnswer);
+}
+
+// The counterpart of the refusals below: the first and the last value of a range still fit. The
+// presets differ from every expected result, so a returned preset cannot pass for the answer.
+TEST(CliPrompter, BothEndsOfARangeAreTaken) {
+  std::ostringstream out;
+  CliPrompter p(out, {"1", "8", "1", "3"});
+  EXPECT_EQ(p.AskNumber("Group", 1, 8, 4), 1);
+  EXPECT_EQ(p.AskNumber("Group", 1, 8, 4), 8);
+  EXPECT_EQ(p.Choose("Please select", {"A", "B", "C"}, 1), 0);
+  EXPECT_EQ(p.Choose("Please select", {"A", "B", "C"}, 1), 2);
 }
 
 TEST(CliPrompter, AnswersThatDoNotFitAreRefused) {
@@ -180,8 +228,11 @@
   EXPECT_EQ(base.ReadText("PARAMETER", "ZELTA", ""), "TENNIS");
   EXPECT_EQ(base.ReadText("PARAMETER", "LANGUAGE", ""), "English");
 
-  // The program choosing a language itself is a real change of the setting.
+  // The program choosing a language itself is a real change of the setting. The base is given
+  // Deutsch first, because a write that got lost would not show over a stored English.
+  base.WriteText("PARAMETER", "LANGUAGE", "Deutsch");
   german.WriteText("PARAMETER", "LANGUAGE", "English");
+  EXPECT_EQ(base.ReadText("PARAMETER", "LANGUAGE", ""), "English");
   // Writing the language ends the override: the read now gives English, where it gave Deutsch
   // before.
   EXPECT_EQ(german.ReadText("PARAMETER", "LANGUAGE", ""), "English");
@@ -192,5 +243,14 @@
   EXPECT_EQ(asIs.ReadText("PARAMETER", "LANGUAGE", ""), "English");
 }
 
+// Index 0 must override as index 1 does, and not be taken for a run without a language.
+TEST(SessionProfile, EnglishForTheRunWinsOverStoredDeutsch) {
+  MemoryProfile base;
+  base.WriteText("PARAMETER", "LANGUAGE", "Deutsch");
+  SessionProfile english(base, 0);
+  EXPECT_EQ(english.ReadText("PARAMETER", "LANGUAGE", ""), "English");
+  EXPECT_EQ(base.ReadText("PARAMETER", "LANGUAGE", ""), "Deutsch");
+}
+
 }  // namespace
 }  // namespace zelta::cli
